Let the page tell whose download a progress event belongs to. Today the progress events of `prepare_update` carry no hint of the request that caused them, and they go to every listener. A page that was loaded again during a download cannot tell an older request's events from its own.

`prepare_update` should accept an optional string argument `progressId` and repeat it as `progressId` in the progress events of that request. Without it, or with null, the payload stays as it is. An id that is not a string, is empty or exceeds 128 bytes is rejected before any work is queued.

`prepareUpdateCommand` reads one argument, `releaseId`, and queues its work through `onBlockingPool`. Inside that work, the `progress` sink calls `app.emit` with `updates::kProgressEvent` and the text from `updates::progressJson`. That text holds only the members `received` and `total`, so nothing in an event says which `prepare_update` call produced it.

This matters because `emit` delivers to every listener of the event in every window, while the reply goes only to the caller. The framework can also load a page again after its web process has ended, and the work on the blocking pool does not depend on that page. The new document then registers its listener and may receive numbers from a request it never made. It can only guess whether they belong to its own progress bar.

The cause is that the caller's identity is dropped before the sink is built. The remedy is to let the caller choose a text of its own and carry it into the sink. I call the argument `progressId` and use the same name for the member in the payload, so the page compares one value under one name. Because the argument is optional, a caller that passes only `releaseId` takes the same path as before.

I considered putting `releaseId` into every event instead. It would need no new argument, but it would change the payload for listeners that did not ask for it. It would also fail to separate two requests for the same release, which is just what happens when a reloaded page prepares the same offer again. A separate event name per request would separate them, but existing listeners on `kProgressEvent` would then miss those events.

Take an event with `received` 1048576 and `total` 4194304. Under the present lines the payload is `{"received":1048576,"total":4194304}` whatever else the page passes. With `progressId` set to `a7`, the new payload is `{"received":1048576,"total":4194304,"progressId":"a7"}`. Without the argument, `progressPayload` returns the result of `progressJson` untouched, so the text is identical to today's.

To build the longer payload, I parse the text from `progressJson` and add one member, rather than writing out `received` and `total` a second time here. The record's own function remains the one place that knows those two members. I use `nlohmann::ordered_json` because the plain `json` type sorts its keys, which would move the new member to the front. The cost is one small parse per event, and events are thinned to one per interval plus the last, so it does not matter.

The id is free text, so it has to be escaped properly, and `dump` takes care of quotes and backslashes. I ask it for ASCII output, which means that an `ü` in the id leaves as `\u00fc` and the page still gets `ü` after parsing. I also select the `replace` error handler. With the strict default, `dump` throws on malformed UTF-8, and an exception inside the sink would pass through `prepareOperation` and end the preparation. The argument comes from parsed JSON, so it is probably always well formed, but a progress report should not be able to stop a download for that reason.

The id is repeated in each event of the request, so it needs a bound. I allow 1 to 128 bytes, which is ample for a counter or a random identifier. The bound counts bytes of the `std::string`, not characters: 128 letters `a` pass and 129 do not, while 65 times `ü` makes 130 bytes and is refused. An empty id is refused too, because it distinguishes nothing and most likely comes from an unset variable in the page. Both cases get the text `Fortschrittskennung ist ungültig.`, in the language of the other update texts.

The checks belong before `onBlockingPool`, because that function moves the reply out of the invocation. I therefore gather both arguments in `prepareArgumentsOf`, which settles the reply itself when it returns nothing, just as `releaseIdOf` does. It asks `releaseIdOf` first, so a bad `releaseId` is still the first thing reported. For the new argument I check the `Result` of `optionalStringArgument` directly and reject with its own text when the value is not a string. Missing and null both mean absent there, so neither is an error.

One difference can be noticed without intending it: a caller that already sends a `progressId` of the wrong type would now be rejected, since the present lines never look at that key. I accept this, because the name has no meaning today and silently ignoring a wrong type would hide the mistake. `startUpdateCommand` keeps using `releaseIdOf` alone, as it has no progress sink.

On lifetimes, the work lambda owns the whole `PrepareArguments`, and the sink takes a copy of the optional id next to its copy of `app`. A reference would probably do, since the sink is a local of the same lambda, but with a copy the sink depends on nothing outside itself. The operation still receives the release id from the lambda's own storage, which lives until the call has returned. A failed emit remains ignored.

A test should drive `prepare_update` with and without the id and compare the payloads, including the exact unchanged text when the argument is missing or null. It should pin the bounds at 0, 1, 128 and 129 bytes, a non-string value, and an id with a quote and an `ü` that comes back intact after parsing. For the refused ids it should also check that exactly one rejection arrives and that no progress event is emitted. A case with both arguments bad should show that `releaseId` is reported first.

@@ -4,12 +4,20 @@
  * Inside that lambda prelude runs before the operation and gathers what it needs, and its first
  * error becomes the command's error. The reply moves away when the work is queued, so argument and
  * window checks have to come before that.
+ *
+ * Progress events reach every listener, not just the page that asked. prepare_update therefore
+ * takes an optional progressId, a text of the caller's choice that the events of that request
+ * repeat, so that a page can tell its own progress from that of an earlier request.
  */
 #include "main/update_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/portable.h"
@@ -30,6 +38,17 @@
   updates::Config config;
   updates::OperationContext context;
   std::shared_ptr<updates::Service> service;
+};
+
+// The longest progressId in bytes. Every progress event of the request repeats it, so it is meant
+// to be a short identifier.
+constexpr std::size_t kProgressIdLimit = 128;
+constexpr std::string_view kProgressIdInvalid = "Fortschrittskennung ist ungültig.";
+
+// What the page passes to prepare_update.
+struct PrepareArguments {
+  std::string releaseId;
+  std::optional<std::string> progressId;  // absent: the events carry the numbers only
 };
 
 // What every operation starts with, in this order: the configuration, the
@@ -92,6 +111,20 @@
   }
 }
 
+// The payload of one progress event: the record's own JSON text, and after its members the
+// progressId when the request named one.
+std::string progressPayload(const updates::UpdateProgress& update,
+                            const std::optional<std::string>& progressId) {
+  std::string numbers = updates::progressJson(update);
+  if (!progressId) {
+    return numbers;
+  }
+  auto payload = nlohmann::ordered_json::parse(numbers);
+  payload["progressId"] = *progressId;
+  // Replaces malformed UTF-8 instead of throwing: a progress report must not end the operation.
+  return payload.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Callers return without answering when this is empty, so requireStringArguments has to settle the
 // reply itself. value() relies on that check having passed.
 std::optional<std::string> releaseIdOf(Invocation& invocation) {
@@ -99,6 +132,26 @@
     return std::nullopt;
   }
   return framework::stringArgument(invocation, "releaseId").value();
+}
+
+// Like releaseIdOf, this has settled the reply when it returns nothing. The releaseId is checked
+// first, so its error wins when both arguments are bad.
+std::optional<PrepareArguments> prepareArgumentsOf(Invocation& invocation) {
+  auto releaseId = releaseIdOf(invocation);
+  if (!releaseId) {
+    return std::nullopt;
+  }
+  auto progressId = framework::optionalStringArgument(invocation, "progressId");
+  if (!progressId) {
+    invocation.reply.reject(progressId.error());
+    return std::nullopt;
+  }
+  const std::optional<std::string>& id = *progressId;
+  if (id && (id->empty() || id->size() > kProgressIdLimit)) {
+    invocation.reply.reject(std::string(kProgressIdInvalid));
+    return std::nullopt;
+  }
+  return PrepareArguments{std::move(*releaseId), id};
 }
 
 void updateStatusCommand(const AppHandle& app, Invocation& invocation) {
@@ -133,13 +186,13 @@
 
 void prepareUpdateCommand(const AppHandle& app, Invocation& invocation) {
   // Read before the work is queued, because onBlockingPool moves the reply out of the invocation.
-  auto releaseId = releaseIdOf(invocation);
-  if (!releaseId) {
+  auto arguments = prepareArgumentsOf(invocation);
+  if (!arguments) {
     return;
   }
   onBlockingPool(
       app, invocation, updates::kCheckTaskFailed,
-      [app, releaseId = std::move(*releaseId)]() -> Result<updates::UpdateStatus> {
+      [app, arguments = std::move(*arguments)]() -> Result<updates::UpdateStatus> {
         // The clock starts before the offer request: its time counts.
         updates::ProgressClock clock;
         auto ready = prelude(app);
@@ -148,11 +201,13 @@
         }
         // Progress goes to the page as events, since the reply is settled just once, at the end. A
         // failed emit is ignored, so it does not stop the preparation.
-        const updates::ProgressSink progress = [app](const updates::UpdateProgress& update) {
-          static_cast<void>(app.emit(updates::kProgressEvent, updates::progressJson(update)));
-        };
-        return updates::prepareOperation(*ready->service, ready->config, ready->context, releaseId,
-                                         clock, progress);
+        const updates::ProgressSink progress =
+            [app, progressId = arguments.progressId](const updates::UpdateProgress& update) {
+              static_cast<void>(
+                  app.emit(updates::kProgressEvent, progressPayload(update, progressId)));
+            };
+        return updates::prepareOperation(*ready->service, ready->config, ready->context,
+                                         arguments.releaseId, clock, progress);
       },
       &answerStatus);
 }
@@ -213,6 +268,7 @@
   static constexpr std::array kRows{
       framework::CommandRow{"update_status", RunsOn::MainThread, &updateStatusCommand},
       framework::CommandRow{"check_updates", RunsOn::Task, &checkUpdatesCommand},
+      // Takes releaseId and, optionally, progressId.
       framework::CommandRow{"prepare_update", RunsOn::Task, &prepareUpdateCommand},
       // The window lookup belongs to the main thread; the operation then
       // runs on the blocking pool like the others.
